Callbacks registered with Engine can change the lists they are called from, and the frame loop and the resets do not cope with that fully. A hook that another hook removes earlier in the same phase is still called once more, although its owner may already be gone. A reset handler that registers a further handler while a reset is running can invalidate the list being walked. A removed hook should not be started again, even in a phase already under way. Handlers registered during a reset should be safe and wait for the next one. Order and exception behaviour stay as they are.

Engine keeps three lists of callbacks: hooks_, resetHandlers_ and processResetHandlers_. Code outside the class can change each of them at any time, including from inside a callback that one of these lists is running. The hook side was written with that in mind, but only halfway. The reset side was not written for it at all.

RunHooks copies the shared_ptr of every hook of the given phase into running_ and then works through that copy. The copy protects the loop when hooks_ is sorted again or shrinks, and it keeps a hook alive that removes itself. The price is that RemoveHook only touches hooks_. An entry that is already in running_ knows nothing of the removal, so its hook is called when its turn comes.

Take two hooks in PreRender, A with order 0 and B with order 10, where A calls RemoveHook with B's token. RunHooks starts with base 0 and puts A and B into running_, so end is 2. A runs and hooks_ loses B, but running_[1] still points at B's function. At i equal to 1 the loop calls it. The shared_ptr keeps the function object alive, but not what its captures point at. If A tore down the owner of B just before, that call works on a dead object.

The resets have a different fault. ResetAll and ResetProcess walk their vectors with a range-based for and call each handler in place. If a handler calls AddResetHandler, push_back may reallocate resetHandlers_, which leaves the loop's iterators dangling and moves the std::function away while it is still executing. With one handler in a vector of capacity 1, a single registration from inside it is enough. This is plausible here, because DebrisBudget and StaticInstanceBatches register handlers that capture this, probably when they are constructed. A reset handler that is the first to touch such a facility would then register from inside the walk.

For the hooks I want RemoveHook itself to tell a running phase about the removal. It finds the entry by token, takes its shared_ptr, erases the entry from hooks_, and then empties every slot of running_ that holds the same pointer. RunHooks skips an empty slot. In the example, running_ becomes A followed by an empty pointer, and B is not called. Since nextToken_ gives each hook its own token, looking for one entry removes the same thing that erase_if removes today.

The obvious alternative is to let RunHooks search hooks_ for each snapshot entry before calling it. That also works, but it adds a search per hook to every phase of every frame for the sake of a rare event. Putting the work into RemoveHook leaves the frame path with one null test per hook. Erasing the slot from running_ instead of emptying it would be wrong, because it would shift the entries behind it, and i, end and the base of any nested call are positions in that vector.

Nested calls need no special treatment. running_ is a stack shared by all levels, so a removal made inside a nested RunHooks also empties the slot that an outer call has not reached yet. A hook that is executing while it is removed is safe as well, because the loop holds its own reference in h, and the hook runs to its end. The comment on h should say that RemoveHook now drops the references of both lists, since today it mentions only the list's entry.

The moment at which the removed function object is destroyed matters too. Its captures may have destructors that call back into Engine. Keeping the shared_ptr in a local of RemoveHook until both lists are consistent means that such a call finds them in order. It also means that neither the erase nor the emptying of slots destroys the function object. If the hook is executing, its destruction waits until the loop lets go of h.

For the resets, a small file-local function can serve both lists. It takes the number of handlers at the start, goes by index, and calls a copy of each handler. The index survives a reallocation, and the copy cannot be moved away while it runs. Copying a std::function per handler costs little in a reset. A handler that changes its own by-value captures would lose those changes, but the handlers I know of capture this or nothing, or are plain function pointers, so this does not affect them.

I also have to decide whether a handler added during a reset runs in that same reset. Fixing the count at the start makes it wait for the next one, which matches how RunHooks treats a hook added in the middle of a phase. It is also what the range-based for does today when no reallocation happens, because its end is fixed before the first call. Running to the live size would loop forever if a handler registered another one each time. The two lists stay separate passes, so a process handler registered during ResetAll still runs in the surrounding ResetProcess.

Exceptions keep their present paths. A std::exception from a hook is logged and the phase goes on, while an exception from a reset handler leaves the reset as it does now. Changing the latter is a separate decision, and I leave it alone. The sequence of steps in ResetAll also stays, including FocusPause before GamePause.

Tests should pin down four cases. A hook that removes a later one in its phase must leave that one uncalled in the same Frame, while a third hook behind it still runs. A hook that removes itself must finish and not run in the next Frame. A hook that removes an earlier one must not disturb the rest of the phase. A reset handler that registers several more during ResetAll must leave the handlers behind it running once each, with the new ones first running in the next ResetAll.

@@ -3,6 +3,9 @@
  * routine scheduler and the hooks that other facilities registered for each phase. Hooks sit in
  * one list sorted by phase and order, and RunHooks picks out the entries of the phase it is given.
  * The resets clear the shared state that a frame works on.
+ *
+ * Any callback may change the lists it is called from. A hook or handler added while its list
+ * runs waits for the next run; a hook removed while its phase runs is not started any more.
  */
 #include "platform/loop/Engine.h"
 
@@ -17,6 +20,23 @@
 #include "platform/loop/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the handlers that are registered when the call begins, in the order they were added. A
+// handler may register more of them, for example by using a facility for the first time: those
+// wait for the next reset.
+void RunHandlers(const std::vector<std::function<void()>>& handlers) {
+    const size_t count = handlers.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, since a registration may reallocate the list and move the handler away while
+        // it runs.
+        std::function<void()> handler = handlers[i];
+        handler();
+    }
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine e;
@@ -34,7 +54,16 @@
 }
 
 void Engine::RemoveHook(int token) {
-    std::erase_if(hooks_, [token](const HookEntry& h) { return h.token == token; });
+    auto it = std::find_if(hooks_.begin(), hooks_.end(), [token](const HookEntry& h) { return h.token == token; });
+    if (it == hooks_.end()) return;
+    // Kept until both lists are in order: destroying the hook destroys its captures, which may
+    // call back into the engine.
+    std::shared_ptr<Hook> removed = std::move(it->hook);
+    hooks_.erase(it);
+    // A phase under way, at any level of nesting, may still have the hook ahead of it. The slots
+    // are emptied and not erased, since RunHooks counts on the positions in running_.
+    for (auto& slot : running_)
+        if (slot == removed) slot.reset();
 }
 
 void Engine::AddResetHandler(std::function<void()> handler) { resetHandlers_.push_back(std::move(handler)); }
@@ -44,21 +73,25 @@
 
 void Engine::ResetProcess() {
     ResetAll();
-    for (auto& h : processResetHandlers_) h();
+    RunHandlers(processResetHandlers_);
 }
 
 // running_ works as a stack: a nested call appends its entries from its own `base` and trims back
-// to it, leaving the outer call's entries in place.
+// to it, leaving the outer call's entries in place. RemoveHook may empty an entry at any level,
+// but it moves none, so the positions between `base` and `end` hold for the whole call.
 void Engine::RunHooks(FramePhase phase, float dt) {
-    // Hooks may add or remove hooks: run a snapshot of this phase's entries.
-    size_t base = running_.size();
+    // Hooks may add or remove hooks: run a snapshot of this phase's entries. A hook added
+    // meanwhile is not in it and waits for the next run of the phase.
+    const size_t base = running_.size();
     for (auto& h : hooks_)
         if (h.phase == phase) running_.push_back(h.hook);
-    size_t end = running_.size();
+    const size_t end = running_.size();
     for (size_t i = base; i < end; ++i) {
-        // Holds its own reference, since a nested call may reallocate running_ and RemoveHook may
-        // drop the list's entry while the hook runs.
+        // Holds its own reference, since a nested call may reallocate running_ and RemoveHook
+        // drops the references of both lists, also while the hook runs.
         std::shared_ptr<Hook> h = running_[i];
+        // Removed since the snapshot was taken: its owner may be gone.
+        if (!h) continue;
         try {
             (*h)(dt);
         } catch (const std::exception& e) {
@@ -102,7 +135,7 @@
 void Engine::ResetAll() {
     Routines::Reset();
     World::Get().Reset();
-    for (auto& h : resetHandlers_) h();
+    RunHandlers(resetHandlers_);
     SceneManager::Reset();
     // Goes before GamePause: the focus hold is given back under the current epoch, then GamePause
     // drops whatever holds are left.
